The mood tests leave the rest stop almost untested. After a refill they check that the gauge reads full and that the dismissed warning stays away. Nothing checks that the face recovers, that the drain carries on from full, or that the old failure time passes harmlessly. Resting before the warning is not tested. The drain timeline checks the gauge's value only at its end, so a wrong reading on the way goes unnoticed. Please cover these cases, allowing a small tolerance on gauge readings, and keep the existing checks as strict as they are.

The drain test walks through a table of ticks and compares the face, the warning and the failed screen at each one. The gauge's value appears in that loop only as text in the face check's failure message. The one real assertion on it comes after the loop, where it must be 0. The comment above the test promises a drain from full in steps of 0.05 a second, but no intermediate reading is held to that.

The refill test has a similar gap. It calls Refill at tick 1100, sees 100 on the gauge, runs to tick 2300 and then asks only whether RestWarningObj is gone. Suppose Refill moved the slider but left the controller's own MoodSwings near 45. The 100 would still be there immediately after the call, the next tick would pull the gauge back down, and the level would fail around tick 2001. The present lines would accept all of that, because the dismissed warning is absent either way.

With the new checks, that faulty Refill fails at tick 1110, where the face must be happy but would be serious. A correct Refill at tick 1100 is followed by 1200 ticks of 0.05 by tick 2300, which is a loss of 60, so the gauge should read about 40 and the failed screen should still be inactive. The timeline gains in the same way. A gauge reading 72 at tick 600 with a happy face passes today, while the new table expects 70 there and rejects it.

Resting before the warning needs its own case, because the refill test dismisses the warning first and so cannot show the warning arriving later. I refill at tick 1000, when the gauge is near 50, and follow the ride from there. Tick 2090 is 1090 ticks after the rest, so the gauge is near 45.5 and the warning must still be inactive. At tick 2110 the gauge is near 44.5 and the warning must be active. These steps also run past tick 2001, when a bus that never rested would have failed.

This second timeline needs exactly the checks that the drain test already makes, so I move the step table's type and the loop into the fixture as ExpectTimeline and add a gauge column. Copying the loop into the new test would also work, but then the two copies could drift apart. Having one helper means that the gauge check applies to both timelines. The drain test keeps its seven ticks, its expected faces and flags, and its final exact check for 0.

The gauge comparison cannot be exact along the way. The controller probably subtracts 0.05f over and over, and that value has no exact float representation, so rounding builds up over hundreds of ticks. The slider may also show a value one tick away from the count, much as the face lags by one tick. I therefore allow two drain steps, taken from MoodController::kDrainStep, which comes to 0.1. That leaves room for rounding and a one-tick lag, yet a wrong drain rate would miss it by far.

After a refill I avoid the exact tick at which a face or the warning changes. The drain test already fixes those boundaries from the start of the ride. Whether a refill keeps the phase of the one-second interval is an implementation detail that I do not want to pin down here. So the steps after the rest stand ten ticks to either side of each change: ticks 1590 and 1610 for the serious face, and 2090 and 2110 for the warning. The angry face is checked at 2210.

ExpectTimeline reads the warning through the fixture's raw pointer. Ok_RestClick probably destroys that object, since hub->RestWarningObj reads as absent at the end of the refill test. For that reason the refill test does not use the helper after the dismissal and makes separate checks on the face, the gauge and the failed screen. The new test never dismisses the warning, so the pointer stays usable there. The helper's steps must also be in rising order, because RunTicks only moves forward, and its comment says so.

The MoodController header states the contract that these expectations rest on: the mood falls a little every second whatever the player does, the controller warns once below 45, and only resting refills the mood. The one assumption I make beyond that is that the hub picks the face from the current gauge value, so that it can turn happy again. The drain timeline strongly suggests this, since its faces change near 70 and 40. I include <initializer_list> for the helper's parameter, and <string> because face() returns a std::string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -48,6 +51,25 @@
     }
     std::string face() const { return icon->sprite.name; }
 
+    // What the player sees once `tick` mood ticks have happened.
+    struct Step {
+        int tick;
+        float gauge;
+        const char* face;
+        bool warned, failed;
+    };
+    // Runs to each step in turn (ticks rising) and checks the hub against it.
+    // Not for use after the warning was dismissed: it reads the warning object.
+    void ExpectTimeline(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            RunTicks(s.tick);
+            EXPECT_NEAR(gauge->value(), s.gauge, kGaugeTolerance) << "tick " << s.tick;
+            EXPECT_EQ(face(), s.face) << "tick " << s.tick << ", gauge " << gauge->value();
+            EXPECT_EQ(warning->activeSelf(), s.warned) << "tick " << s.tick;
+            EXPECT_EQ(failed->activeSelf(), s.failed) << "tick " << s.tick;
+        }
+    }
+
     Engine engine{EngineConfig{.echoLog = false}};
     Slider* gauge = nullptr;
     Image* icon = nullptr;
@@ -55,25 +77,36 @@
     GameplayController* hub = nullptr;
     MoodController* mood = nullptr;
     int frames_ = 0, ticks_ = 0;
+    // Two ticks of drain: room for float rounding and a reading one tick off.
+    static constexpr float kGaugeTolerance = 2 * MoodController::kDrainStep;
 };
 
 // From a full gauge in steps of 0.05 a second: the face lags one tick, the
 // warning comes at tick 1100, the failure one tick after the gauge empties.
 TEST_F(MoodTest, TheGaugeDrainsOnItsTimeline) {
-    struct Step {
-        int tick;
-        const char* face;
-        bool warned, failed;
-    };
-    for (const Step& s : {Step{600, "happy", false, false}, Step{601, "serious", false, false}, Step{1099, "serious", false, false},
-                          Step{1100, "serious", true, false}, Step{1201, "angry", true, false}, Step{2000, "angry", true, false},
-                          Step{2001, "angry", true, true}}) {
-        RunTicks(s.tick);
-        EXPECT_EQ(face(), s.face) << "tick " << s.tick << ", gauge " << gauge->value();
-        EXPECT_EQ(warning->activeSelf(), s.warned) << "tick " << s.tick;
-        EXPECT_EQ(failed->activeSelf(), s.failed) << "tick " << s.tick;
-    }
+    ExpectTimeline({{600, 70.0f, "happy", false, false},
+                    {601, 69.95f, "serious", false, false},
+                    {1099, 45.05f, "serious", false, false},
+                    {1100, 45.0f, "serious", true, false},
+                    {1201, 39.95f, "angry", true, false},
+                    {2000, 0.0f, "angry", true, false},
+                    {2001, 0.0f, "angry", true, true}});
     EXPECT_FLOAT_EQ(gauge->value(), 0.0f);
+}
+
+// A rest at tick 1000 starts the drain over from full: the warning comes about
+// 1100 ticks after the rest, and tick 2001 passes without a failure.
+TEST_F(MoodTest, RestingBeforeTheWarningPostponesIt) {
+    RunTicks(1000);
+    ASSERT_EQ(face(), "serious");
+    ASSERT_FALSE(warning->activeSelf());
+    mood->Refill();
+    ExpectTimeline({{1010, 99.5f, "happy", false, false},
+                    {1590, 70.5f, "happy", false, false},
+                    {1610, 69.5f, "serious", false, false},
+                    {2090, 45.5f, "serious", false, false},
+                    {2110, 44.5f, "serious", true, false},
+                    {2210, 39.5f, "angry", true, false}});
 }
 
 TEST_F(MoodTest, RestingRefillsButADismissedWarningStaysAway) {
@@ -82,7 +115,12 @@
     hub->Ok_RestClick();
     mood->Refill();
     EXPECT_FLOAT_EQ(gauge->value(), 100.0f);
+    RunTicks(1110);
+    EXPECT_EQ(face(), "happy");
+    // 1200 ticks after the rest, and past the tick of the failure it averted.
     RunTicks(2300);
+    EXPECT_NEAR(gauge->value(), 40.0f, kGaugeTolerance);
+    EXPECT_FALSE(failed->activeSelf());
     EXPECT_FALSE(hub->RestWarningObj);
 }
 
